When LNT_ROOT ends in a path separator, the machine root keeps it, so "D:\Print\" and "D:\Print" become two different root strings for one folder. Both spellings should give the same root, so that programs configured either way work together. A drive's own root such as "D:\" must still mean that root.

chooseWin32MachineRoot returns a non-empty LNT_ROOT exactly as it was typed. A trailing separator makes no difference to the folder that gets opened, but it does make a different string. The Windows backends name their sections, locks and window table after a hash of the root, so two processes whose LNT_ROOT differs only in that separator probably do not find each other's objects, though they share the same files. Whether the hash already evens out the spelling still has to be checked. Paths built by joining the root with "\log\error.log" would probably show a doubled separator too.

I settle the spelling where LNT_ROOT is accepted, because chooseWin32MachineRoot is the function that turns the setting into a root and can be called with any values. Doing it in the Win32Platform constructor would also alter a root that a caller passes explicitly, and root() returns that string. The programData branch stays as it is: its value comes from the system rather than from someone typing a setting.

Simply stripping every separator would be wrong for some paths. "D:" means the current folder of drive D, so one separator has to stay after a colon. A path that begins with "\\?\" or "\\.\" can name a volume, where the last separator tells its root folder from the device, so such a path is returned untouched. A value made of separators alone is also returned as given, since nothing would be left to name a folder. Text here is single-byte, so a backslash byte is always a real separator.

With LNT_ROOT "D:\Print\" the present code gives "D:\Print\", and the new code gives "D:\Print". "D:\\" with two backslashes comes back unchanged today and becomes "D:\" afterwards, while "D:\" and "D:\Print" give the same result before and after. A test should pin down those four values, a forward slash at the end, and a "\\?\" path that keeps its last separator.

@@ -29,6 +29,21 @@
 
 namespace lntc {
 
+namespace {
+
+// The folder without the separators at its end, so that one folder has one spelling. A drive's
+// root keeps one of them, because "D:" alone is the current folder of that drive. Device paths
+// stay as given, as the last separator can tell a volume's root folder from the volume itself;
+// so does a path of separators alone.
+std::string withoutTrailingSeparators(const std::string& folder) {
+    if (folder.rfind("\\\\?\\", 0) == 0 || folder.rfind("\\\\.\\", 0) == 0) return folder;
+    const std::string::size_type last = folder.find_last_not_of("\\/");
+    if (last == std::string::npos) return folder;
+    return folder.substr(0, folder[last] == ':' ? last + 2 : last + 1);
+}
+
+} // namespace
+
 Win32Platform::Win32Platform(const std::string& root) : root_(root) {
     std::error_code ec;
     // create_directories makes every missing level and reports no error when the folder already
@@ -59,7 +74,8 @@
 std::string chooseWin32MachineRoot(const char* lntRoot, const std::string& programData) {
     // A set but empty LNT_ROOT counts as unset. For example, a null lntRoot with programData
     // "D:\PD" gives "D:\PD\Lintora", and both empty gives "C:\ProgramData\Lintora".
-    if (lntRoot != nullptr && *lntRoot != '\0') return lntRoot;
+    // An LNT_ROOT of "D:\Print\" gives "D:\Print", since the root's text also names shared objects.
+    if (lntRoot != nullptr && *lntRoot != '\0') return withoutTrailingSeparators(lntRoot);
     return (programData.empty() ? std::string("C:\\ProgramData") : programData) + "\\Lintora";
 }
 
